Crash reports name the level file and the mode, but not how far the level's set-up got. We want them to show whether it was creating the location, making the figures, starting the run, done or failed, so that build crashes can be told from later ones.

InitLevel already sets the crash keys "Track" and "IsHunterMode" before it builds anything, and from then on neither key reflects progress. CreateLocation and AddModeles sit in one condition, and a failure of either drops the location and returns early. A crash inside AddModeles for "park.xml" in normal mode therefore leaves "Track" as "park.xml" and "IsHunterMode" as "0". A crash long after the set-up, or after a failed build, leaves exactly the same two values.

I add one more crash key, "LevelSetUp", which holds the step under way. It becomes "Location" before CreateLocation, "Figures" before AddModeles, "Start" before InitCoins and "Done" at the end of InitLevel. In the "park.xml" example the report now also says "Figures", while a crash during play says "Done". The combined condition has to be split, because the key must change between the two calls. AddModeles still runs only when CreateLocation succeeds, and either failure still resets the location and returns. I prefer a crash key to an analytics event, because the value belongs to the crash report and the stream of "Track" events should not change.

On failure I write "Failed" only after location_.reset(), so a crash while the partly built location is destroyed is still reported under the step that failed. "Done" likewise comes after UnloadUnusedAssets, so that call still counts as part of "Start". Clear puts the new key back to "-" beside "Track", otherwise a crash after the level is left would still report "Done" for a level that is no longer current. The key describes the set-up alone, so "Done" does not claim that the run is still being played.

A test can use HeadlessLevelServices, which has a crashKeys map. It should pin "Done" after a level that builds, "Failed" for a level file that does not load, and "-" after Clear. The intermediate values need a services fake that records the SetCrashKey calls in order: "Location", "Figures", "Start", "Done" for a good level, and "Location", "Failed" when the location cannot be created.

@@ -120,6 +120,7 @@
 // it.
 void LevelMainController::Clear(LevelServices& services) {
   services.SetCrashKey("Track", "-");
+  services.SetCrashKey("LevelSetUp", "-");
   if (currentLevel) currentLevel->areas_->Clear();
   currentLevel = nullptr;
 }
@@ -141,13 +142,23 @@
   Track("Start");
   services_.SetCrashKey("Track", levelFile_);
   services_.SetCrashKey("IsHunterMode", isHunterMode_ ? "1" : "0");
+  // Names the set-up step under way, so a crash report tells a crash in the build from a later one.
+  services_.SetCrashKey("LevelSetUp", "Location");
   // The figures are created through the location, so it has to come first. If either step fails,
   // the location is dropped and isBuilt_ is not set, which Render, Reload and the ends of a run
   // check.
-  if (!CreateLocation() || !AddModeles()) {
+  bool created = CreateLocation();
+  if (created) {
+    services_.SetCrashKey("LevelSetUp", "Figures");
+    created = AddModeles();
+  }
+  if (!created) {
     location_.reset();
+    // Only after the reset, so a crash in it is still reported under the step that failed.
+    services_.SetCrashKey("LevelSetUp", "Failed");
     return;
   }
+  services_.SetCrashKey("LevelSetUp", "Start");
   InitCoins();
   CreateCamera();
   controllerGadgets_ = std::make_unique<freerun::ControllerGadgets>(*hooks_);
@@ -157,6 +168,7 @@
   // Marked only after Start, so a step or an end of the run reported during the set-up is ignored.
   isBuilt_ = true;
   services_.UnloadUnusedAssets();
+  services_.SetCrashKey("LevelSetUp", "Done");
 }
 
 bool LevelMainController::CreateLocation() {
